The label layer tests can pass without having compared anything. A label that no layer shows is passed over when layers are checked against labels, so a test with two labels on one centre would stay green if one of them had lost its layer, or if two alike labels had swapped layers. What Save writes is also checked for a single label only. The tests should fail when a label they added is not shown by its own layer. They should also cover saving two labels that share a centre, since that is where layers are easiest to mix up.

The weak point is `layersApartFromTheirLabels`. It asks `labelpairing::labelsOfRecords` which label belongs to each layer record, then walks the records and compares each layer's view with its label. The `if (!label)` test passes over a record without a label, which is right for layers that hold no text. However, it treats a text layer that has lost its label in exactly the same way, and the function returns an empty list that looks like success.

Take the test where the older label is chosen and the newer one is undone. Suppose pairing finds nothing for the label with the words "Older". Under the present lines its record has a null entry and is passed over, the newer label matches its layer, and the result is an empty vector. `EXPECT_EQ` against an empty vector then passes although half of what the test is about was never looked at. Under the new lines the result holds "Older: not shown by the layer it was added with", and the test fails naming the label.

A swap is the other silent case. If two labels on one centre exchanged layers and happened to have the same size and transform, each pair would still compare as equal, and the present function would return an empty list. When the sizes differ, the comparison already catches the swap. Checking the identity of the record closes the remaining case without depending on how long the words are.

The information needed is already at hand. `addLabel` returns an `AddedLabel` holding both the label and its layer record, and the tests unpack both, although the first test makes no use of the record afterwards. I give `layersApartFromTheirLabels` a parameter with the labels the test added. For each one it finds the record in `stack.layers` and requires that `paired` at that index is the same label. A record that is no longer in the stack, or a null one, is not found and is reported in the same way.

I considered simply counting the paired labels and comparing the count with an expected number. That would catch a lost label but not a swapped one, and the failure would say only that one number differs from another. I also considered requiring every entry of `stack.labels` to be paired. Labels parked off the card are deliberately left out by the pairing, though, so that rule would be wrong as soon as such a label exists. Passing in exactly the labels the test added avoids both problems.

The walk over all the paired records stays as it is, so a text layer the test did not mention is still compared with its label. The new loop only adds entries to `apart`. Its entries carry a short explanation after the words, so that a missing layer can be told from a wrong size or transform, which is still reported by the words alone.

The second gap is in what Save writes. The first test reads the stored side, requires attributes on each layer that has a label, compares the stored layer transform with the label's `viewTransform`, and expects one text. That is done inline for one label, where there is nothing to confuse it with. I move those checks into `expectStoredAsTheirLabels`, which takes the side's id and the expected number of text layers. The tolerance, the assertion on `attributes` and the failure message remain the same, and the first test calls it with 1.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That matters little here, because the call is the last statement of both tests that use it, so nothing runs afterwards on a broken premise. The failure is still recorded against the running test.

The new test adds "Older" and "Newer and much longer words", confirms that they share a centre, closes the text tab and presses Undo. It then checks the live layers and saves, expecting 2 stored texts. It differs from the existing two-label test in that the newer label's layer stays the chosen one, so the label being laid out again is the one whose layer is chosen. I leave the layer list out of it on purpose, because an open list might lie over the save tab on a small screen, and that would need checking first. The steps are otherwise ones the other tests already perform.

I do not reopen the side in this test. Opening places labels through other arithmetic than layers, so a comparison there would probably need its own tolerance and deserves its own case. I also compare only the four linear components of the stored transforms, as the present check does. The opening comment of the file describes only one label leaving another's layer alone, so I extend it to say that labels on one centre each keep their own layer, live and saved.

@@ -1,6 +1,7 @@
 // A text layer's view stands sized, turned and scaled as its own label
 // stands, so that what Save writes of the layer is what opening the side
-// places; another label laid out on the same centre leaves it alone.
+// places; another label laid out on the same centre leaves it alone, and
+// labels on one centre each keep their own layer, on the card and saved.
 #include "LabelTouchSteps.h"
 
 #include "editor/EditorButtonRow.h"
@@ -23,12 +24,19 @@
             && std::abs(one.d - other.d) < 1e-6;
     }
     // The words of each label whose layer's view has not its text's size or
-    // is not turned and scaled as the label is.
-    std::vector<std::string> layersApartFromTheirLabels() const
+    // is not turned and scaled as the label is, and of each of the `added`
+    // labels that is not shown by the layer it was added with.
+    std::vector<std::string> layersApartFromTheirLabels(const std::vector<AddedLabel>& added) const
     {
         std::vector<std::string> apart;
         auto& stack = editor->layerStack();
         auto paired = labelpairing::labelsOfRecords(stack.layers, stack.labels);
+        // A label without a layer has no record below to be compared on.
+        for (auto& [label, record] : added) {
+            auto at = std::find(stack.layers.begin(), stack.layers.end(), record);
+            if (at == stack.layers.end() || paired[size_t(at - stack.layers.begin())] != label)
+                apart.push_back(label->labelTextView->text() + ": not shown by the layer it was added with");
+        }
         for (size_t index = 0; index < paired.size(); ++index) {
             auto& label = paired[index];
             if (!label)
@@ -40,6 +48,21 @@
                 apart.push_back(label->labelTextView->text());
         }
         return apart;
+    }
+    // The stored side has this many text layers, each turned and scaled as
+    // the label stored with it.
+    static void expectStoredAsTheirLabels(const std::string& id, int count)
+    {
+        int texts = 0;
+        for (auto& layer : storedSide(id).layers) {
+            if (!layer.label)
+                continue;
+            ++texts;
+            ASSERT_TRUE(layer.attributes);
+            EXPECT_TRUE(sameTurnAndScale(layer.attributes->transform, layer.label->viewTransform))
+                << "the layer is stored otherwise turned or scaled than its label";
+        }
+        EXPECT_EQ(texts, count);
     }
 };
 
@@ -54,19 +77,8 @@
     press(editor->panels().textToolButton());
     press(editor->buttonRow().undoButton());
     ASSERT_NE(label->labelTextView->text(), "Hello") << "Undo left the typed words";
-    EXPECT_EQ(layersApartFromTheirLabels(), std::vector<std::string> {});
-
-    auto id = saveWithTheSaveTab();
-    int texts = 0;
-    for (auto& layer : storedSide(id).layers) {
-        if (!layer.label)
-            continue;
-        ++texts;
-        ASSERT_TRUE(layer.attributes);
-        EXPECT_TRUE(sameTurnAndScale(layer.attributes->transform, layer.label->viewTransform))
-            << "the layer is stored otherwise turned or scaled than its label";
-    }
-    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(layersApartFromTheirLabels({ { label, record } }), std::vector<std::string> {});
+    expectStoredAsTheirLabels(saveWithTheSaveTab(), 1);
 }
 
 // Two labels added on one centre, the older one chosen in the layer list,
@@ -86,7 +98,24 @@
     ASSERT_EQ(editor->layerStack().activeRecord(), olderRecord) << "the list's row did not choose the older label's layer";
     press(editor->buttonRow().undoButton());
     ASSERT_NE(newer->labelTextView->text(), "Newer and much longer words") << "Undo left the newer words";
-    EXPECT_EQ(layersApartFromTheirLabels(), std::vector<std::string> {});
+    EXPECT_EQ(layersApartFromTheirLabels({ { older, olderRecord }, { newer, newerRecord } }), std::vector<std::string> {});
+}
+
+// Two labels added on one centre and the newer one's words taken back, its
+// layer still the chosen one: Save writes both labels, each with a layer
+// turned and scaled as it is.
+TEST_P(LabelLayerView, TwoLabelsOnOneCentreAreBothSavedWithLayersTurnedAndScaledAsTheyAre)
+{
+    auto [older, olderRecord] = addLabel("Older");
+    ASSERT_TRUE(older);
+    auto [newer, newerRecord] = addLabel("Newer and much longer words");
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(labelpairing::sameCentre(older->center(), newer->center())) << "the second label was moved";
+    press(editor->panels().textToolButton());
+    press(editor->buttonRow().undoButton());
+    ASSERT_NE(newer->labelTextView->text(), "Newer and much longer words") << "Undo left the newer words";
+    EXPECT_EQ(layersApartFromTheirLabels({ { older, olderRecord }, { newer, newerRecord } }), std::vector<std::string> {});
+    expectStoredAsTheirLabels(saveWithTheSaveTab(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LabelLayerView, ::testing::Values("iphone-8", "ipad-pro-11"),
